The content check's summary says how many level files it reads, but not what is inside them. A brick kind, colour, event or buff that the levels never use stays unnoticed, and the level count gives no hint of how many of those files were refused. Extend the summary with the number of refused maps, the total bricks and buffs in the accepted maps, and how often those maps use each brick kind, colour, event and buff, showing zero for known ones that go unused. Existing counts and problem lines stay as they are, and an unused entry is not a problem.

CheckMaps keeps two tallies at present, found and missingLater, and hands them to the report as level_maps and level_maps_not_written. Both are about files. Once ParseTableMap returns a map, the code only goes through its bricks to see whether one starts at y 0, and then drops the map. Nothing about its content reaches the report unless it is a fault.

That leaves a real question open for whoever maintains the content. Somebody who wants to know whether any level still uses a given colour or buff has to search the level files by hand, although the check has just parsed them. An unused kind is also worth knowing about for a practical reason: it is content that no shipped level exercises.

There is a smaller awkwardness in level_maps itself. A file that can be read but does not parse is still part of found, so the number looks healthy while some maps are refused. I do not want to change what level_maps means, because something that reads the summary may depend on it. A separate level_maps_refused count gives the missing half, and subtracting it from level_maps gives the number of accepted maps.

For the usage itself I collect into one MapUsage value that lives for the whole of CheckMaps. AddUsage takes one accepted map and raises the tallies, and CountUsage writes them all out after the level loop. I could call report.Count for each brick instead, since Count adds to the entry of that name, but that would build several strings for every brick in every level. Collecting integers first and naming them once is cheaper, and it keeps the key names together in one place.

I key the tallies by number in a std::map rather than using arrays sized by kBrickShapeCount and kBrickColorTypeCount. The catalogue is built from table rows, and I would have to check in Build whether a row with a number beyond those constants is turned away. With a std::map the question does not matter, because an unexpected number simply gets its own entry and no index can run past the end of an array. The few dozen keys make the lookup cost irrelevant here.

The zeros matter most, because an absent key is easy to overlook in a long summary line. StartUsage therefore enters every known number with 0 before the first level is read. Kinds and colours come from Data::Brick::bricks and Data::Brick::brickColors, so they match the tables being checked. Events and buffs have no table among these four, so I step through them with IsValidEventType and IsValidBuffType, which gives events 0 to 9 and buffs 0 to 13. Count creates its entry even when the amount is 0, so these zeros do reach the report.

Taking kinds and colours from the catalogue ties CheckMaps to the order in CheckGameplayContent. CheckCatalogue already runs first, so nothing has to move, but if the two calls were swapped, the zeros would come from whatever catalogue was loaded before. I put a comment at the call to say so, and extend the description at the top of the file, which should mention the usage counts as well.

The event of a brick needs one exception. TableGameBrick::e defaults to -1, which is the value of BRICK_EVENT_TYPE::NONE, so a brick with that value has no event and is left out of the event tallies. It still counts towards its kind, its colour and the brick total. Counting -1 as well would produce an awkward key and say nothing that the total does not already suggest.

Take an accepted map with two bricks, both with t 0, c 3 and e -1, and one buff with value 5. Today it adds 1 to level_maps and leaves no other trace in the counts. With the new lines it still adds 1 there, and it also adds 2 to level_bricks, 2 to level_bricks_type_0, 2 to level_bricks_color_3, 1 to level_buffs and 1 to level_buffs_type_5. If that were the only accepted map and the catalogue had a row for kind 4, level_bricks_type_4 would appear with 0, and so would all ten event counts.

Now take a level file whose text is not JSON. Today its problems go into the report, level_maps rises by 1, and the loop continues. That all stays, and level_maps_refused now rises by 1 too. The file adds nothing to the usage, which is right because there is no map to look at. A map that parses but has a brick at y 0 is different: it still gets its problem line, and since it was accepted, its bricks are counted as well.

I deliberately do not report an unused number as a problem. The report's problems are faults in the files, and a colour that no level happens to use is a valid choice by the level authors. Turning that into a problem could make a clean resource directory fail the check. The same reasoning applies to the refused count, because each refused map should already have its own problem lines from ParseTableMap.

The tests call CheckGameplayContent both on the real resources and on a directory of their own, and the second suits this best. A test should write the four tables and one small map there, then pin the totals, one used number and one unused number with 0. A second map with broken text should raise level_maps and level_maps_refused together and leave level_bricks alone. It should also confirm that an unused kind adds no problem line. The summary does gain many keys, so I still have to check that nothing compares the text of SummaryJson as a whole.

@@ -3,12 +3,15 @@
  * to the report. CheckGameplayContent sets the current catalogue aside, lets CheckCatalogue
  * rebuild it from the files, has CheckMaps parse the levels, then puts the saved vectors back. The
  * checks on kinds and colours read through the shared Data::Brick lookups, so they must run after
- * the rebuild. A problem does not end the run, so one pass can list many.
+ * the rebuild. A problem does not end the run, so one pass can list many. CheckMaps also counts how
+ * often the accepted maps use each brick kind, colour, event and buff; an unused one is counted as
+ * 0 and is not a problem.
  */
 #include "game/content/GameplayContentCheck.h"
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -138,8 +141,59 @@
     report.Count("brick_colors", static_cast<long>(Data::Brick::brickColors.size()));
 }
 
+// What the accepted maps contain. Each std::map goes from the number stored in the level files to
+// how often it occurs.
+struct MapUsage {
+    long bricks = 0;
+    long buffs = 0;
+    std::map<int, long> brickKinds;
+    std::map<int, long> brickColors;
+    std::map<int, long> brickEvents;
+    std::map<int, long> buffKinds;
+};
+
+// Every known number starts at 0, so one that no map uses still shows up in the report. Kinds and
+// colours are taken from the catalogue, which must be built before.
+MapUsage StartUsage() {
+    MapUsage usage;
+    for (const BrickData& kind : Data::Brick::bricks) usage.brickKinds[kind.type] = 0;
+    for (const BrickColorData& ramp : Data::Brick::brickColors) usage.brickColors[ramp.color] = 0;
+    for (int e = 0; IsValidEventType(e); ++e) usage.brickEvents[e] = 0;
+    for (int b = 0; IsValidBuffType(b); ++b) usage.buffKinds[b] = 0;
+    return usage;
+}
+
+void AddUsage(const TableMap& map, MapUsage& usage) {
+    for (const TableGameBrick& brick : map.br) {
+        ++usage.bricks;
+        ++usage.brickKinds[brick.t];
+        ++usage.brickColors[brick.c];
+        // Most numbers name an event; NONE marks a brick without one.
+        if (brick.e != static_cast<int>(BRICK_EVENT_TYPE::NONE)) ++usage.brickEvents[brick.e];
+    }
+    for (const TableGameBuff& buff : map.bu) {
+        ++usage.buffs;
+        ++usage.buffKinds[buff.buff];
+    }
+}
+
+// One count per number, named like "level_bricks_type_3".
+void CountEach(const std::string& what, const std::map<int, long>& uses, brickfall::ContentReport& report) {
+    for (const auto& [number, n] : uses) report.Count(what + "_" + std::to_string(number), n);
+}
+
+void CountUsage(const MapUsage& usage, brickfall::ContentReport& report) {
+    report.Count("level_bricks", usage.bricks);
+    report.Count("level_buffs", usage.buffs);
+    CountEach("level_bricks_type", usage.brickKinds, report);
+    CountEach("level_bricks_color", usage.brickColors, report);
+    CountEach("level_bricks_event", usage.brickEvents, report);
+    CountEach("level_buffs_type", usage.buffKinds, report);
+}
+
 void CheckMaps(const std::string& resDir, brickfall::ContentReport& report) {
-    long found = 0, missingLater = 0;
+    long found = 0, refused = 0, missingLater = 0;
+    MapUsage usage = StartUsage();
     for (int level = 1; level <= ConstData::levelCount; ++level) {
         const std::string name = Table::Map::ResourceName(level);
         auto text = ReadFile(resDir + "/" + name + ".json");
@@ -160,14 +214,21 @@
         for (auto& p : problems) report.Problem(p);
         // A map that failed to parse has no bricks to look at; its problems are already in the
         // report.
-        if (!map) continue;
+        if (!map) {
+            ++refused;
+            continue;
+        }
+        AddUsage(*map, usage);
         for (std::size_t i = 0; i < map->br.size(); ++i) {
             // Row 0 is the death line, so no brick may begin there.
             if (map->br[i].y == 0) report.Problem(name + " br[" + std::to_string(i) + "]: starts on the death line");
         }
     }
     report.Count("level_maps", found);
+    // These are part of level_maps too, since their files could be read.
+    report.Count("level_maps_refused", refused);
     report.Count("level_maps_not_written", missingLater);
+    CountUsage(usage, report);
 }
 
 }  // namespace
@@ -179,6 +240,7 @@
     auto shapes = Data::Brick::brickShape;
     auto labels = Data::Brick::brickHpPosi;
     CheckCatalogue(resDir, report);
+    // Must come second: the usage counts start from the kinds and colours of the rebuilt catalogue.
     CheckMaps(resDir, report);
     // The vectors put back are copies, so pointers into the catalogue taken before the check are
     // no longer valid. Nothing else may read the catalogue while the check runs.
